The profile file tests check reading, writing, deleting and the listing of section names, but they never call ListProfileKeys. If it repeated a key, took in lines from another section or returned a comment, no check here would notice. Please cover what its header promises: file order, each name once, and the first section of a matching name. The listing should also agree with the read, write and delete functions. It should get the same bad input as the other reads: a missing file, a folder, a FIFO, an unreadable file, very long lines and random bytes.

ListProfileKeys is declared next to ListProfileSections, and its contract is one sentence: the names of the keys of the first section of that name, in file order, each once. The tests around the listing functions check the section names and stop there. The key listing combines several rules that are easy to get wrong separately, namely which section counts, which lines are keys and which names are the same, so it needs checks of its own.

The gap is visible in the bad-input tests. MissingFileReadsDefaults asks for a string, an integer and the section names of a file that does not exist, but not for its keys. The folder, FIFO and unreadable-file tests likewise go through ReadProfileString, and sometimes ReadProfileInt, before they try a write. Nothing there would notice if the key listing opened the file in a different way.

For the normal rules I choose a table. One row per rule, with a text that names the rule on failure, suits this function well because its input is a small file and a section name, and its output is a short vector. The existing section listing test puts all its rules into one file, which is compact, but a failure there does not say which rule broke. The key listing has more rules, so separate rows are worth the extra lines.

Take the file "[S]\nPort=1\nhost=h\nPORT=2\n". With the present lines nobody asks for its keys, so a result of Port, host, PORT would pass unnoticed. The new row expects exactly Port and host. That follows from names being compared without regard to ASCII case, and from the rule that the first of two equal names counts. It also matches the section listing, which keeps work and drops WORK.

The second input worth spelling out is "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n". Asked for S, the listing must give just a. The key b belongs to another section, and c belongs to a second section of the same name, which a read does not search. A related row has an empty [S] followed by [s] with a key, and expects an empty list. An implementation that carries on until it finds some key would fail that row.

Some lines look like keys without being keys. A comment such as ;c=1 contains an equals sign, and so does a key below a header that lacks its closing bracket. The header says that such a header opens a section that no name matches, so the keys after it must not appear under the section above. I give comments and the broken header a row each, together with keys that stand before any section.

I leave one input out deliberately: a line that starts with an equals sign and so has an empty key name. WriteProfileString refuses an empty key, but the contract does not say whether the listing passes over such a line in a file edited by hand. A check for it would rest on a guess about the implementation. The same goes for a NUL byte inside a key name. The table should contain only what the header settles.

Expected names alone do not show that the listing agrees with the reader. So for every row, each listed key is also read back through ReadProfileString with "(absent)" as the default, and the result must differ from that default. None of the table's values is that text, so the comparison is unambiguous. A key with an empty value gives an empty string, which still differs, so the empty-value row works with this check as well.

The table loop also compares Text with the content the row started from. Listing is a read, and a read should leave the file as it is on disk. This matters most for the rows with CR LF line ends and with no final newline, because those are the files that a careless rewrite would tidy up. The check costs one line in the loop and applies to every row.

The listing also has to follow changes to the file. A second test writes a new key z and then writes MYKEY over an existing MyKey. The expected list is MyKey, b, z: the spelling in the file stays, and the new key comes after the section's last key. After MyKey is deleted, b and z remain. After the section is deleted, S has no keys while T still lists c.

A third test uses the listing the way a caller clearing a section would, deleting each listed name in turn. Its file has both A and a in S, and A again in T. The listing gives b and A, and DeleteProfileKey removes every occurrence, so the a line goes together with A. What remains is the header, the comment and T with its own A. This shows that naming a repeated key once is enough to remove it completely.

For a file that is missing, is a folder, is a FIFO or has mode 0, the header says that a missing or unreadable file reads as empty, so the listing must be empty. I put these checks into the existing tests instead of building the same awkward paths again. In the FIFO test the call stands right under the comment about a blocking open, which applies to it equally. In the unreadable-file test it stands before the mode is restored.

The test with 100 KB lines gets the names k and k2 after the write. That file also holds a long line without an equals sign and j=1 below a long broken header, and neither may add a name. In the random-bytes test I only call the listing and ignore its result, because the names depend on the garbage. The comment there speaks of three such calls, so it has to say four.

Every check uses functions that the profile header already declares, together with the Ini and Text helpers, so nothing outside this test file has to change. The expected vectors are written with std::vector<std::string>, as in the existing section listing check. What I rely on without having confirmed it is that the key listing keeps the first spelling, because the header says so outright only for sections. The rule that the first of two equal keys counts makes that the natural reading, and the table will show whether it holds.

@@ -95,6 +95,7 @@
     EXPECT_EQ(ReadProfileString(path, "S", "k", "dflt", 80), "dflt");
     EXPECT_EQ(ReadProfileInt(path, "S", "k", 7), 7);
     EXPECT_TRUE(ListProfileSections(path).empty());
+    EXPECT_TRUE(ListProfileKeys(path, "S").empty());
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -337,6 +338,7 @@
     const std::string path = (cwd_ / "dir.ini").string();
     std::filesystem::create_directory(path);
     EXPECT_EQ(ReadProfileString(path, "S", "k", "d", 80), "d");
+    EXPECT_TRUE(ListProfileKeys(path, "S").empty());
     // A folder reads like a missing file, but a write has to fail instead of removing it.
     EXPECT_FALSE(WriteProfileString(path, "S", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -351,6 +353,7 @@
     chmod(path.c_str(), 0);
     EXPECT_EQ(ReadProfileString(path, "S", "k", "d", 80), "d");
     EXPECT_EQ(ReadProfileInt(path, "S", "k", 5), 5);
+    EXPECT_TRUE(ListProfileKeys(path, "S").empty());
     // The old content can't be read, so a write that took it for empty would lose k=1.
     EXPECT_FALSE(WriteProfileString(path, "S", "j", "2"));
     // Text has to open the file again, so its mode is restored before the last check.
@@ -364,6 +367,7 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // No process has the other end of the FIFO open, so an ordinary blocking open would never
     // return.
+    EXPECT_TRUE(ListProfileKeys(path, "S").empty());
     EXPECT_EQ(ReadProfileString(path, "S", "k", "d", 80), "d");
     EXPECT_FALSE(WriteProfileString(path, "S", "k", "v"));
     struct stat st {};
@@ -377,6 +381,72 @@
     // Names come in file order, trimmed, and without repeats that differ just in case: the first
     // spelling, "work", is kept and "WORK" is dropped. The broken header is passed over.
     EXPECT_EQ(ListProfileSections(path), (std::vector<std::string>{"_config_", "work", "Home", "FIREWALL"}));
+}
+
+struct KeyListCase {
+    const char *what;
+    std::string file;
+    const char *section;
+    std::vector<std::string> expected;
+};
+
+TEST_F(ProfileFileTest, KeyListingTable)
+{
+    // The listing follows the rules of a read: just the first section of a matching name counts,
+    // and a broken header ends it. Names come trimmed and in file order. A key that is repeated in
+    // another case is named once, in its first spelling.
+    const KeyListCase cases[] = {
+        {"file order, not sorted", "[S]\nz=1\na=2\nm=3\n", "S", {"z", "a", "m"}},
+        {"section name without case", "[sEc]\nk=v\n", "SEC", {"k"}},
+        {"section name given with blanks", "[S]\nk=v\n", " S ", {"k"}},
+        {"blanks around the key", "[S]\n \t my key \t= v\n", "S", {"my key"}},
+        {"repeated key is named once", "[S]\nPort=1\nhost=h\nPORT=2\n", "S", {"Port", "host"}},
+        {"first of two sections", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", {"a"}},
+        {"keys only in the second section", "[S]\n[s]\nk=1\n", "S", {}},
+        {"empty value is present", "[S]\nk=\n", "S", {"k"}},
+        {"value with = in it", "[S]\nk=a=b\n", "S", {"k"}},
+        {"comments, blank lines and junk", "[S]\n;c=1\n#d=2\n\njunk\nk=v\n", "S", {"k"}},
+        {"keys before any section", "x=1\n[S]\nk=v\n", "S", {"k"}},
+        {"a broken header ends the section", "[S]\na=1\n[broken\nb=2\n", "S", {"a"}},
+        {"CR LF lines", "[S]\r\na=1\r\nb=2\r\n", "S", {"a", "b"}},
+        {"last line without newline", "[S]\na=1\nb=2", "S", {"a", "b"}},
+        {"section without keys", "[S]\n\n[T]\nk=v\n", "S", {}},
+        {"absent section", "[S]\nk=v\n", "T", {}},
+    };
+    for (const auto &c : cases) {
+        const std::string path = Ini(c.file);
+        const std::vector<std::string> keys = ListProfileKeys(path, c.section);
+        EXPECT_EQ(keys, c.expected) << c.what;
+        // A name that is listed must also be one that a read finds. No value above is "(absent)".
+        for (const auto &key : keys)
+            EXPECT_NE(ReadProfileString(path, c.section, key, "(absent)", 80), "(absent)") << c.what << ": " << key;
+        // Listing is a read and leaves the file as it was.
+        EXPECT_EQ(Text(), c.file) << c.what;
+    }
+}
+
+TEST_F(ProfileFileTest, KeyListingFollowsWritesAndDeletes)
+{
+    const std::string path = Ini("[S]\nMyKey=1\nb=2\n\n; about T\n[T]\nc=3\n");
+    // A new key is listed last, and a replaced one keeps its place and the file's spelling.
+    ASSERT_TRUE(WriteProfileString(path, "S", "z", "9"));
+    ASSERT_TRUE(WriteProfileString(path, "S", "MYKEY", "5"));
+    EXPECT_EQ(ListProfileKeys(path, "S"), (std::vector<std::string>{"MyKey", "b", "z"}));
+    ASSERT_TRUE(DeleteProfileKey(path, "S", "mykey"));
+    EXPECT_EQ(ListProfileKeys(path, "S"), (std::vector<std::string>{"b", "z"}));
+    ASSERT_TRUE(DeleteProfileSection(path, "S"));
+    EXPECT_TRUE(ListProfileKeys(path, "S").empty());
+    EXPECT_EQ(ListProfileKeys(path, "T"), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(ProfileFileTest, DeletingEveryListedKeyEmptiesTheSection)
+{
+    const std::string path = Ini("[S]\nb=1\n; keep\nA=2\na=3\n[T]\nA=4\n");
+    // The listing names A once, which is enough: a delete removes the line a=3 along with A=2.
+    for (const auto &key : ListProfileKeys(path, "S"))
+        ASSERT_TRUE(DeleteProfileKey(path, "S", key)) << key;
+    EXPECT_TRUE(ListProfileKeys(path, "S").empty());
+    EXPECT_EQ(Text(), "[S]\n; keep\n[T]\nA=4\n");
 }
 
 // ---- bad input ----
@@ -391,6 +461,8 @@
     EXPECT_EQ(ReadProfileString(path, "S", "k", "", 157), std::string(156, 'x'));
     EXPECT_EQ(ReadProfileInt(path, "S", "j", 9), 9); // after the broken header
     ASSERT_TRUE(WriteProfileString(path, "S", "k2", "v"));
+    // The junk line has no = and j=1 is below the broken header, so neither adds a name.
+    EXPECT_EQ(ListProfileKeys(path, "S"), (std::vector<std::string>{"k", "k2"}));
     // k2 goes right after k, ahead of the junk line, as it would in a small file.
     EXPECT_EQ(Text(), "[S]\nk=" + big + "\nk2=v\n" + big + "\n[" + big + "\nj=1\n");
 }
@@ -418,8 +490,9 @@
         for (size_t i = 0; i < size; ++i)
             garbage += random() % 3 ? static_cast<char>(random() % 256) : alphabet[random() % sizeof alphabet];
         const std::string path = Ini(garbage);
-        // The results of these three calls depend on the garbage and are ignored; the calls just
+        // The results of these four calls depend on the garbage and are ignored; the calls just
         // have to return.
+        ListProfileKeys(path, "S");
         ReadProfileString(path, "S", "k", "d", 80);
         ReadProfileInt(path, "S", "k", 1);
         ListProfileSections(path);
